In the whole-library and folder passes, a row that is refreshed, unmarked or moved after its file's content was compared gets the time and size the file has when the row is written, not those it had when it was compared. If the file is rewritten in between, the row joins the old content hash to the new file's time and size, and later passes have no sign that the content differs. The recorded time and size should belong to the content that was compared, so that such a rewrite is noticed on the next pass.

The weakness is one of ordering. For a file in `diff.changed`, the preparation job calls `hash::hash_original` first, compares the result with the row's `original_hash`, and on a match calls `update_look`. That function calls `look(file)` itself, so the time and size it stores come from a `stat` made after the content was read. Nothing ties that `stat` to the bytes that were hashed. If something writes to the file between the two steps, the row ends with the old hash beside the new file's time and size.

The wrong pairing matters because it hides itself. The comment in `clear_missing` says that storing the time and size keeps a file from being hashed again as changed on the next pass, so a later pass probably decides by exactly these two values. Once they describe the new bytes, the file probably looks untouched, and the stale hash stays until the file happens to change again.

Take a row with time 1000, size 5 and the hash of content A. The file has been touched and is now at time 2000, still 5 bytes of A. The pass hashes it and gets A. Then another program writes 5 bytes of B at time 3000. Under the present lines `update_look` calls `look`, gets 3000 and 5, and stores them next to the hash of A. The next listing also reports 3000 and 5, which agrees with the row, although the content is B.

With the look taken before the hashing, the same sequence stores 2000 and 5. The next listing reports 3000 and 5, the times differ, and the file goes through the hash comparison again, where B does not match A. If nobody writes to the file in between, both orders store 2000 and 5, so an ordinary pass gives the result it gives today.

The rule I want is therefore simple: look first, read second, and store the look that preceded the reading. A write during the hashing is covered too, because its time is later than the recorded one. The worst outcome of an early look is one more hashing on the next pass, whereas the worst outcome of a late look is a change that goes unnoticed. Two writes within the same millisecond that also leave the same size remain indistinguishable, but that is the limit of comparing time and size at all.

I considered looking both before and after the hashing and accepting the row only when the two agree. That costs a second `stat` on what may be a slow share, and it needs a policy for the case where they disagree. It also leaves a gap between the second look and the writing of the row. Storing the earlier look needs no such policy, because the disagreement surfaces by itself when the next pass compares.

To carry the values, I give the pair that `look` returns a small struct, `Look`, with `mtime` and `size`. `update_look` and `clear_missing` then take a `Look` instead of a path and no longer touch the disk. This puts the moment of looking in the hands of the caller, which is the one that knows when the content was read. For `diff.mtime_missing` and `diff.trashed_not_timed` the preparation job hashes nothing, so those calls simply pass `look(...)` on the spot and behave as they do now.

The reappeared rows have two branches. When `same_look` is true, the row is accepted because the listing's time and size are present and equal to the row's, so the values that belong to that decision are the listing's own. I start `seen` from the `DiskEntry` and store that. Today `clear_missing` looks again, so a file that is replaced after the listing is recorded with the replacement's values without any hash being taken. When `same_look` is false, `seen` is replaced by a fresh look just before `hash_original`.

I could use the listing's values for the hashed branches as well and save a `stat`. I prefer a fresh look there, because an entry may lack a time when the listing could not read it, and the changed files may include such entries. Storing the absent time would set `file_mtime_ms` to NULL even though the file is readable a moment later. A look directly before the hashing is just as safe and loses nothing.

The widest window is in the candidates. A replaced file is hashed in the preparation job, and its hash travels in `Candidate` so that it is not read twice. It is settled only when the loop reaches it, possibly after many other files were hashed. If its content matches a missing row, `repoint_asset` looks at the file at that late point. `Candidate` therefore has to carry the look along with the hash. A candidate without a hash gets its look in the `lookup` job, immediately before `hash_original`.

`repoint_asset` and `settle_hash_match` are part of the interface, and the named-path code calls `settle_hash_match` with its present five arguments, so both signatures have to stay. I move their bodies into `repoint_to` and `settle_match` in the unnamed namespace, which take the look as an argument, and keep the two public functions as thin wrappers that look at the file themselves. The candidate loop calls `settle_match` directly with `candidate.seen`.

For a caller of the public functions the stored values are still those at the time of the call, as today, because no earlier look reaches them. One small difference is that `settle_hash_match` now looks before it decides, so a copy of a present asset costs one `stat` that it does not cost now. I accept that in exchange for a plain `Look` argument rather than an optional one with a fallback inside. The look in `repoint_asset` still happens before the connection is acquired and the transaction begins, so a slow share does not hold up other writers.

An unreadable file keeps its present meaning. A failed `stat` gives a `Look` with both values absent, the time is stored as NULL, and `COALESCE` keeps the old size. If the file disappears after it was hashed, the row now keeps the time and size of the content that was compared instead of losing the time. The counts in the tally are not affected, since none of the conditions around them change.

A test can pin this without relying on luck, because `Started` probably goes out between the preparation and the first candidate. Let one row with content A be missing, and let the file of another row be replaced by A, so that the preparation hashes it. The event sink then rewrites that file with content C and a later time when it receives `Started`. After the pass, the moved row should carry the time and size of A, and a second pass should not count the path as unchanged. A plain move should also still record the file's real time and size.

@@ -60,8 +60,17 @@
   if (run.events) run.events(event);
 }
 
+// What a file's metadata said at one moment. A row stores the look that belongs to the content it
+// was compared with, and that look is taken before the content is read. A write that lands later
+// then leaves the file with another time than the row, and the next pass hashes it again. A look
+// taken after the reading could join the new time to the old hash and hide the change for good.
+struct Look {
+  std::optional<std::int64_t> mtime{};
+  std::optional<std::int64_t> size{};
+};
+
 // Size and time of the file now, following links; absent when unreadable.
-std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> look(const fs::path& path) {
+Look look(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {std::nullopt, std::nullopt};
   return {mtime_ms_of(st), static_cast<std::int64_t>(st.st_size)};
@@ -79,8 +88,8 @@
 // a time lands in `mtime_missing` when its file is listed again, so a later pass takes another
 // look. A capture time already recorded is never replaced.
 Result<void, LibraryError> update_look(Connection& conn, const std::string& id, const std::string& path,
-                                       const fs::path& file) {
-  const auto [mtime, size] = look(file);
+                                       const Look& seen) {
+  const auto& [mtime, size] = seen;
   auto st = VORNELIC_TRY(conn.prepare(
       "UPDATE assets SET file_mtime_ms = ?1, size_bytes = COALESCE(?2, size_bytes), "
       "capture_time = COALESCE(capture_time, ?4) WHERE id = ?3"));
@@ -92,10 +101,11 @@
 // Only the one row that was shown to hold this file: other rows recorded at
 // the same path are other content and stay as they are.
 Result<void, LibraryError> clear_missing(Connection& conn, const std::string& id, const std::string& path,
-                                         const fs::path& file) {
-  // The present time and size are stored along with the cleared mark. A file that came back with
-  // the same content but a new time would otherwise be hashed again as changed on the next pass.
-  const auto [mtime, size] = look(file);
+                                         const Look& seen) {
+  // The time and size the file was accepted with are stored along with the cleared mark. A file
+  // that came back with the same content but a new time would otherwise be hashed again as changed
+  // on the next pass.
+  const auto& [mtime, size] = seen;
   auto st = VORNELIC_TRY(conn.prepare(
       "UPDATE assets SET missing_since = NULL, file_mtime_ms = ?2, size_bytes = COALESCE(?3, size_bytes), "
       "capture_time = COALESCE(capture_time, ?4) WHERE id = ?1"));
@@ -109,6 +119,9 @@
 struct Candidate {
   std::string path{};
   std::optional<hash::ContentHash> hash{};
+  // Taken just before the content was read for `hash`, and without meaning while `hash` is absent.
+  // A replaced file may wait long for its turn, so the look has to travel with the hash.
+  Look seen{};
 };
 
 // The paths of a pass, grouped by what has to be done with them. classify puts a path in at most
@@ -429,17 +442,18 @@
       HashMatch{st.column_text(0), st.column_text(1), st.column_opt_int64(2), !st.is_null(3)}};
 }
 
+namespace {
+
 // Moves a row to another path and keeps its id. The path, file name, time and search text change
-// together, and the missing mark goes.
-Result<void, LibraryError> repoint_asset(library::Library& library, const std::string& id,
-                                         const std::string& new_path) {
+// together, and the missing mark goes. `seen` is the look at the file that goes with the content
+// the row was matched by; the disk is not asked again here.
+Result<void, LibraryError> repoint_to(library::Library& library, const std::string& id, const std::string& new_path,
+                                      const Look& seen) {
   const fs::path file = library::paths::resolve_library_path(library.root, new_path);
   // "2023/05/a.jpg" gives "a.jpg"; a path without "/" lies in the root and is its own file name.
   const auto slash = new_path.rfind('/');
   const std::string filename = slash == std::string::npos ? new_path : new_path.substr(slash + 1);
-  // The disk is asked before the transaction begins, so a slow share does not hold up other
-  // writers.
-  const auto [mtime, size] = look(file);
+  const auto& [mtime, size] = seen;
   auto conn = VORNELIC_TRY(library.pool->acquire());
   auto tx = VORNELIC_TRY(library::db::Transaction::immediate(*conn));
   auto st = VORNELIC_TRY(conn->prepare(
@@ -468,27 +482,45 @@
 // and moved here. A row that is missing, or whose old path no longer has a file, was moved: with
 // the row at "a/1.jpg" and the file now at "b/1.jpg", the row is pointed at "b/1.jpg". If the old
 // path still has a file, nothing changes.
-Result<void, LibraryError> settle_hash_match(library::Library& lib, const HashMatch& match, const std::string& new_path,
-                                             bool old_present, PassTally& tally) {
+Result<void, LibraryError> settle_match(library::Library& lib, const HashMatch& match, const std::string& new_path,
+                                        bool old_present, const Look& seen, PassTally& tally) {
   if (match.trashed) {
     const auto id = Uuid::parse(match.id);
     if (!id)
       return fail(LibraryError::io(library::paths::resolve_library_path(lib.root, new_path),
                                    IoError::with_text(std::errc::invalid_argument, "stored asset id is not a UUID")));
     VORNELIC_TRY(query::asset_mutations::restore(lib, {*id}));
-    VORNELIC_TRY(repoint_asset(lib, match.id, new_path));
+    VORNELIC_TRY(repoint_to(lib, match.id, new_path, seen));
     ++tally.stats.restored;
     tally.touched.insert(match.id);
     return {};
   }
   if (!match.missing_since && old_present) return {};  // a copy of a present asset stays out
-  VORNELIC_TRY(repoint_asset(lib, match.id, new_path));
+  VORNELIC_TRY(repoint_to(lib, match.id, new_path, seen));
   ++tally.stats.repointed;
   // `rows` still lists this id under its old path, which may be in `gone`. The last step of
   // apply_tree_diff skips the ids noted here; without this the row just moved would be marked
   // missing.
   tally.touched.insert(match.id);
   return {};
+}
+
+}  // namespace
+
+// For a caller without a look of its own: the row takes the time and size the file has now. The
+// disk is asked before the transaction begins, so a slow share does not hold up other writers.
+Result<void, LibraryError> repoint_asset(library::Library& library, const std::string& id,
+                                         const std::string& new_path) {
+  const Look seen = look(library::paths::resolve_library_path(library.root, new_path));
+  return repoint_to(library, id, new_path, seen);
+}
+
+// Likewise for a caller without a look of its own. apply_tree_diff calls settle_match instead,
+// with the look it took before it hashed the file.
+Result<void, LibraryError> settle_hash_match(library::Library& lib, const HashMatch& match, const std::string& new_path,
+                                             bool old_present, PassTally& tally) {
+  const Look seen = look(library::paths::resolve_library_path(lib.root, new_path));
+  return settle_match(lib, match, new_path, old_present, seen, tally);
 }
 
 std::shared_ptr<ImportContext> pass_import_context(const ReconcileContext& context, std::int32_t offset) {
@@ -574,15 +606,16 @@
     // With no recorded time there is nothing to compare, so the file at the path is taken as the
     // row's own without hashing and counts as unchanged.
     for (const std::string& path : diff.mtime_missing) {
-      VORNELIC_TRY(update_look(*conn, rows.at(path).id, path, library::paths::resolve_library_path(root, path)));
+      VORNELIC_TRY(update_look(*conn, rows.at(path).id, path, look(library::paths::resolve_library_path(root, path))));
       ++pass->tally.stats.unchanged;
     }
     // Trashed rows take the time in the same way but enter no count.
     for (const std::string& path : diff.trashed_not_timed)
-      VORNELIC_TRY(update_look(*conn, rows.at(path).id, path, library::paths::resolve_library_path(root, path)));
+      VORNELIC_TRY(update_look(*conn, rows.at(path).id, path, look(library::paths::resolve_library_path(root, path))));
     std::vector<Candidate> replaced;
     for (const std::string& path : diff.changed) {
-      const fs::path file = library::paths::resolve_library_path(root, path);
+      // Before the hashing, never after it: see Look.
+      const Look seen = look(library::paths::resolve_library_path(root, path));
       auto h = hash::hash_original(root, path);
       // An unreadable file is counted as failed and its row stays as it was. It is not put in
       // `gone`, since the path is still there.
@@ -593,13 +626,13 @@
       // Same content under a new time or size: only the look is stored, so the next pass need not
       // hash the file again.
       if (same_hash(rows.at(path).original_hash, *h)) {
-        VORNELIC_TRY(update_look(*conn, rows.at(path).id, path, file));
+        VORNELIC_TRY(update_look(*conn, rows.at(path).id, path, seen));
         ++pass->tally.stats.unchanged;
       } else {
         // Another file now has this path. Its content is settled like that of a new file, with the
         // hash already known, while the old row goes to `gone`. An edited photo thus ends with its
         // old row missing and the new content matched or indexed for itself.
-        replaced.push_back(Candidate{path, *h});
+        replaced.push_back(Candidate{path, *h, seen});
         diff.gone.push_back(path);
       }
     }
@@ -608,12 +641,16 @@
     for (const std::string& path : diff.reappeared) {
       const KnownAssetRow& row = rows.at(path);
       const DiskEntry& e = *by_path.at(path);
-      const fs::path file = library::paths::resolve_library_path(root, path);
+      // The listing's values stand when they alone settle the matter. A file replaced since the
+      // listing then differs from its row on the next pass.
+      Look seen{e.file_mtime_ms, e.size_bytes};
       // Time and size must be present as well as equal, since two absent values would compare
       // equal and let a file pass that nobody could look at.
       const bool same_look = e.size_bytes && e.file_mtime_ms && e.size_bytes == row.size_bytes &&
                              e.file_mtime_ms == row.file_mtime_ms;
       if (!same_look) {
+        // The hash decides here, so the look that goes with it is taken right before the reading.
+        seen = look(library::paths::resolve_library_path(root, path));
         auto h = hash::hash_original(root, path);
         if (!h) {
           ++pass->tally.stats.failed;
@@ -622,11 +659,11 @@
         // Other content has taken the path: the row stays missing, and the file goes on as a
         // candidate.
         if (!same_hash(row.original_hash, *h)) {
-          replaced.push_back(Candidate{path, *h});
+          replaced.push_back(Candidate{path, *h, seen});
           continue;
         }
       }
-      VORNELIC_TRY(clear_missing(*conn, row.id, path, file));
+      VORNELIC_TRY(clear_missing(*conn, row.id, path, seen));
       ++pass->tally.stats.cleared_missing;
       pass->tally.touched.insert(row.id);
     }
@@ -665,6 +702,9 @@
     auto lookup = [&]() -> Result<Looked, LibraryError> {
       Looked out;
       if (!candidate.hash) {
+        // A replaced file brought its look along with its hash; any other is looked at here,
+        // before it is read.
+        candidate.seen = look(file);
         auto h = hash::hash_original(root, candidate.path);
         // An unreadable file is no error here: the absent hash makes the loop count it as failed
         // and go on, whereas a database error ends the pass.
@@ -691,7 +731,9 @@
     } else {
       const HashMatch match = *looked->match;
       const bool old_present = looked->old_present;
-      auto settle = [&]() { return settle_hash_match(*lib, match, candidate.path, old_present, pass->tally); };
+      auto settle = [&]() {
+        return settle_match(*lib, match, candidate.path, old_present, candidate.seen, pass->tally);
+      };
       auto settling = runtime::run_blocking(std::move(settle));
       Result<void, LibraryError> settled = co_await std::move(settling);
       if (!settled) co_return fail(std::move(settled.error()));
